The scroll bar leaves moving the content and the thumb to its owner, but in these tests the thumb stays where the fixture puts it, and the fixture is always 96 high over 280 content pixels. So the tests don't show what happens once an owner acts on the requests. Please cover paging to both ends, dragging with a thumb that moves along, dragging past the end of the content, a second drag after a release, and painting the thumb after it has moved. Thumb sizing and page requests should also be checked on a higher bar.

The fixture `Bar` builds a scroll bar 96 high over 280 content pixels, runs `updateThumb`, puts the thumb at 20 and records every requested distance in `requests`. Its callback does nothing else. That suits checks of a single request, but real use is a loop: the bar asks, the owner scrolls and writes `thumbPosition` back, and the next press is judged against the new position. No test goes round that loop, as the opening comment admits when it says that the thumb stays where the tests put it.

This matters because the contract of `MyScrollbar` is split between two sides. Its header says that the bar holds no scroll position of its own and that the owner writes `thumbPosition` back. A mistake such as judging a press against an old thumb position, or measuring a drag from the thumb instead of from the pointer, can pass while the thumb never moves. With a moving thumb, the same mistake gives wrong numbers.

The second weakness is the fixed size. In the press cases a page is 96, which is also the only height the fixture knows, so a constant 96 in the bar would pass just as well as the bar's own height. The fixture therefore needs the height and content height as parameters, with 96 and 280 as defaults so that existing uses keep their meaning. On a bar 120 high, a page has to be 120 or -120.

For the loop I let `Bar` play the owner when a test asks for it. A flag, `following`, makes the callback pass each request on to `scrollTo`, which moves the offset and the thumb. The flag is off by default, so a test that places the thumb by hand still finds it there. A separate owner class would have to repeat the set-up of bounds, content height and callback, and installing a second callback over the first would split the recording of requests in two. The callback still records the request before it does anything else.

`scrollTo` does the arithmetic an owner needs. The largest offset is the content height less the bar's height, 184 at the default sizes. The offset is held between 0 and that limit, and the thumb takes the same share of `thumbTravel`, cut to a whole pixel. Offset 58 gives 58 × 64 / 184 = 20.2, so the thumb is at 20, exactly where the fixture places it by hand. Offset 184 gives 64, where a thumb 32 long ends on the last pixel of the bar. The division needs content longer than the bar, and the comment on `scrollTo` says so. The sizes used with it meet that condition.

Take a press at 90 with the thumb at 0. Under the present fixture the request is 96, the thumb stays at 0, and a second press at 90 would ask for another 96 however often it is repeated. With following switched on, the first press takes the offset to 96 and the thumb to 33. The second asks for 96 again, but the owner stops at 184 and the thumb goes to 64. The third press then lies on the thumb, which covers 64 to 95, and asks for nothing.

The way back is not a mirror image, so I pin it too. From 184, a press at 5 asks for -96 and leaves the offset at 88 and the thumb at 30. The next press would take the offset to -8, so it is held at 0 and the thumb returns to the top. A further press at 5 lies on the thumb and asks for nothing. The request stays a full page even when less content is left, because the bar knows no scroll position and the limit belongs to the owner.

Dragging needs its own check, because here the thumb moves in the middle of a gesture. I start at offset 58 with the thumb at 20 and press at 30. A drag to 40 is 10 track pixels, or 10 / (96 / 280) = 29.2 content pixels, so the request is 29, the offset becomes 87 and the thumb lands on 30. A drag to 45 asks for 14 and puts the thumb at 35. Both times the thumb's top stays 10 pixels above the pointer, which is what a user expects from a thumb they are holding.

Next I drag past the end of the content. Moving from 45 to 91 asks for 134, which would take the offset to 235, so the owner stops at 184 and the thumb at 64. Moving back to 81 asks for -29 at once, since the distance is counted from the last pointer position. The offset becomes 155 and the thumb 53. The thumb is therefore no longer 10 pixels above the pointer. I want the test to record that behaviour and not a more elaborate one that the bar does not promise.

A small gap sits at the end of the existing drag test. It shows that a release clears `lastDrag` and that a later move without a press adds no request, but it never begins another drag. I add a press at 45 and a drag to 35. The request has to be -29, counted from the new press. If the bar kept counting from the cleared value 0, the same move would ask for about 102 instead. The thumb has not moved in that test, so 45 still lies on it.

The press table gains the two sizes per case, and the existing five cases keep their positions and results at 96 and 280. On a bar 120 high over 390 content pixels, 120 × 120 / 390 = 36.9 is cut to 36, so a thumb at 20 covers 20 to 55. A press at 55 has to start a drag and one at 56 has to ask for 120. I chose 390 because the exact length is well away from a whole number, so float rounding cannot tip the result. The thumb sizing table gets the same bar, with a length of 36 and 84 of travel.

One press case uses content 2000 pixels long. There the thumb has its minimum length of 30 and covers 20 to 49, so a press at 50 has to count as below it. The page there is still 96, the height of that bar. This checks that the press is judged against a thumb no longer than the raised length; the true share of under 5 pixels, which would call most of the thumb empty track, would give the same request here.

Painting only needs a short addition. When the state cases in the paint test have run, the pointer has left and the normal colours apply. Moving the thumb to offset 184 puts it over 64 to 95, so the two sample points swap roles: y 80 has to show the thumb colour and y 36 the track colour. I take both from the first case, which holds the normal colours, so no colour value has to be written again.

The opening comment describes a thumb that never moves and the one on `Bar` a single size, so they have to change along with the fixture. The remark that a page is 96 has to go as well, since it is now the height given in the case. The bar itself stays as it is. These expectations follow from its documented contract and from the arithmetic above, though I still have to run the tests to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks a scroll bar that doesn't scroll anything itself: it turns presses and drags into
  * requested distances in content pixels and passes them to a callback. The owner is expected to
- * move the content and the thumb, so the thumb stays where these tests put it. updateThumb derives
- * the ratio, the thumb's length and its travel from height and contentHeight, and so must run
- * after both are set.
+ * move the content and the thumb, so the thumb stays where a test puts it, unless the test lets its
+ * Bar follow the requests as an owner would. updateThumb derives the ratio, the thumb's length and
+ * its travel from height and contentHeight, and so must run after both are set.
  */
 #include "ui/widgets/MyScrollbar.h"
 
@@ -17,27 +17,49 @@
 {
 namespace
 {
-/** A scroll bar 96 high over 280 content pixels with its thumb at 20,
-    reporting into requests.
+/** A scroll bar with its thumb at 20, reporting into requests. It is 96 high
+    over 280 content pixels unless a test gives other sizes, and its thumb
+    stays put unless following is set.
 */
 struct Bar
 {
-    explicit Bar (ScrollbarTheme& theme) : bar (theme)
-    {
-        bar.height = 96;
+    explicit Bar (ScrollbarTheme& theme, int height = 96, int contentHeight = 280) : bar (theme)
+    {
+        bar.height = height;
         // The height field alone leaves the component 0 high, so the bounds are set as well to
         // give it an area to paint.
         bar.setBounds (bar.x, bar.y, bar.width, bar.height);
-        bar.contentHeight = 280;
+        bar.contentHeight = contentHeight;
         bar.updateThumb();
-        // Placed by hand once updateThumb has set the length to 32, so the thumb covers 20 to 51.
+        // Placed by hand once updateThumb has set the length. At the default sizes that is 32, so
+        // the thumb covers 20 to 51.
         bar.thumbPosition = 20;
         // The callback holds this, so a Bar has to stay where it was built.
-        bar.setOnScroll ([this] (int delta) { requests.push_back (delta); });
+        bar.setOnScroll (
+            [this] (int delta)
+            {
+                requests.push_back (delta);
+
+                if (following)
+                    scrollTo (offset + delta);
+            });
+    }
+
+    /** Moves the content and the thumb as an owner does, within the limits
+        that the bar doesn't know. Needs content longer than the bar.
+    */
+    void scrollTo (int newOffset)
+    {
+        const int maxOffset = bar.contentHeight - bar.height;
+        offset = juce::jlimit (0, maxOffset, newOffset);
+        bar.thumbPosition = offset * bar.thumbTravel / maxOffset;
     }
 
     MyScrollbar bar;
     std::vector<int> requests;
+    // Content pixels above the visible part; only scrollTo sets it.
+    int offset = 0;
+    bool following = false;
 };
 } // namespace
 } // namespace myScrollbarTest
@@ -57,6 +79,7 @@
     // gives a ratio of 1 and no thumb, which avoids a division by zero.
     const std::vector<Case> cases {
         { "about a third", 96, 280, 96.0f / 280.0f, 32, 64 },
+        { "a higher bar", 120, 390, 120.0f / 390.0f, 36, 84 },
         { "never shorter than the minimum", 96, 2000, 96.0f / 2000.0f, 30, 66 },
         { "no height yet", 0, 280, 1.0f, 0, 0 },
         { "no content yet", 96, 0, 1.0f, 0, 0 },
@@ -83,22 +106,28 @@
     struct Case
     {
         const char* name;
+        int height, contentHeight;
         // A float, because the pointer can lie between pixels: 19.4 still counts as above a thumb
         // that starts at 20.
         float pressY;
-        // A page is the bar's own height, 96, negative towards the top. A press on the thumb
+        // A page is the bar's own height, negative towards the top. A press on the thumb
         // requests nothing until it is dragged.
         std::vector<int> requests;
         bool dragging;
     };
 
-    // The thumb covers 20 … 51.
+    // The thumb starts at 20. It is 32 long at the first size, 36 on the higher bar and 30, the
+    // minimum, over the long content.
     const std::vector<Case> cases {
-        { "above", 10.0f, { -96 }, false },
-        { "just above", 19.4f, { -96 }, false },
-        { "top of the thumb", 20.0f, {}, true },
-        { "bottom of the thumb", 51.0f, {}, true },
-        { "below", 52.0f, { 96 }, false },
+        { "above", 96, 280, 10.0f, { -96 }, false },
+        { "just above", 96, 280, 19.4f, { -96 }, false },
+        { "top of the thumb", 96, 280, 20.0f, {}, true },
+        { "bottom of the thumb", 96, 280, 51.0f, {}, true },
+        { "below", 96, 280, 52.0f, { 96 }, false },
+        { "higher bar, above", 120, 390, 10.0f, { -120 }, false },
+        { "higher bar, bottom of the thumb", 120, 390, 55.0f, {}, true },
+        { "higher bar, below", 120, 390, 56.0f, { 120 }, false },
+        { "long content, below", 96, 2000, 50.0f, { 96 }, false },
     };
 
     WidgetStyle style;
@@ -106,13 +135,51 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        myScrollbarTest::Bar bar (style.scrollbar);
+        myScrollbarTest::Bar bar (style.scrollbar, c.height, c.contentHeight);
         testSupport::MouseDriver mouse (bar.bar);
         mouse.press ({ 6.0f, c.pressY });
         EXPECT_EQ (bar.requests, c.requests);
         EXPECT_EQ (bar.bar.dragging, c.dragging);
         mouse.release ({ 6.0f, c.pressY });
         EXPECT_FALSE (bar.bar.dragging);
+    }
+}
+
+TEST (MyScrollbar, PagesMoveAFollowingThumbUntilItLiesUnderThePointer)
+{
+    struct Step
+    {
+        const char* name;
+        float pressY;
+        std::vector<int> requests;
+        int offset, thumbPosition;
+    };
+
+    // The steps run in this order on one bar. The offset ends at 280 - 96 = 184 and the thumb at
+    // 64. The bar asks for whole pages even where less content is left; the owner cuts them.
+    const std::vector<Step> steps {
+        { "first page down", 90.0f, { 96 }, 96, 33 },
+        { "cut at the end", 90.0f, { 96 }, 184, 64 },
+        { "on the thumb at the end", 90.0f, {}, 184, 64 },
+        { "first page up", 5.0f, { -96 }, 88, 30 },
+        { "cut at the top", 5.0f, { -96 }, 0, 0 },
+        { "on the thumb at the top", 5.0f, {}, 0, 0 },
+    };
+
+    WidgetStyle style;
+    myScrollbarTest::Bar bar (style.scrollbar);
+    bar.following = true;
+    bar.scrollTo (0);
+    testSupport::MouseDriver mouse (bar.bar);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        bar.requests.clear();
+        mouse.click ({ 6.0f, step.pressY });
+        EXPECT_EQ (bar.requests, step.requests);
+        EXPECT_EQ (bar.offset, step.offset);
+        EXPECT_EQ (bar.bar.thumbPosition, step.thumbPosition);
     }
 }
 
@@ -137,6 +204,36 @@
     // Without a press this move is no drag, so the count stays at three.
     mouse.drag ({ 6.0f, 50.0f });
     EXPECT_EQ (bar.requests.size(), 3u);
+
+    // A new press counts from its own point.
+    mouse.press ({ 6.0f, 45.0f });
+    mouse.drag ({ 6.0f, 35.0f });
+    EXPECT_EQ (bar.requests, (std::vector<int> { 29, 14, -29, -29 }));
+}
+
+TEST (MyScrollbar, ADragTakesAFollowingThumbAlong)
+{
+    WidgetStyle style;
+    myScrollbarTest::Bar bar (style.scrollbar);
+    bar.following = true;
+    bar.scrollTo (58); // 58 × 64 / 184 = 20.2
+    EXPECT_EQ (bar.bar.thumbPosition, 20);
+    testSupport::MouseDriver mouse (bar.bar);
+
+    // The thumb's top stays 10 above the pointer, as it was at the press.
+    mouse.press ({ 6.0f, 30.0f });
+    mouse.drag ({ 6.0f, 40.0f });
+    EXPECT_EQ (bar.bar.thumbPosition, 30);
+    mouse.drag ({ 6.0f, 45.0f });
+    EXPECT_EQ (bar.bar.thumbPosition, 35);
+    // 46 more ask for 134, past the end at 184, where the owner stops.
+    mouse.drag ({ 6.0f, 91.0f });
+    EXPECT_EQ (bar.offset, 184);
+    EXPECT_EQ (bar.bar.thumbPosition, 64);
+    // The way back counts from the pointer, so the thumb moves at once.
+    mouse.drag ({ 6.0f, 81.0f });
+    EXPECT_EQ (bar.bar.thumbPosition, 53);
+    EXPECT_EQ (bar.requests, (std::vector<int> { 29, 14, 134, -29 }));
 }
 
 TEST (MyScrollbar, PaintsTrackAndThumbInTheColoursOfItsState)
@@ -181,4 +278,11 @@
         const testSupport::ScopedTheme light ("Light");
         EXPECT_TRUE (testSupport::sameImage (image, testSupport::renderComponent (bar.bar)));
     }
-}
+
+    // At the end of the content the thumb covers 64 to 95, so the two points swap colours. The
+    // pointer has left, so these are the normal ones.
+    bar.scrollTo (184);
+    const auto moved = testSupport::renderComponent (bar.bar);
+    EXPECT_EQ (moved.getPixelAt (6, 80), cases.front().thumb);
+    EXPECT_EQ (moved.getPixelAt (6, 36), cases.front().track);
+}
